The notification tests for combo boxes cover just one setup: a combo with an edit field and handlers for all four of its events. A combo promises that OnChange hears of a pick when OnSelect is unset, yet no test here holds it to that. A combo in the csDropDownList style, which has no text to edit, is not tested here either. Please cover both with keyboard input, including that the parent hears first, so that a regression in these common setups shows up. The existing combo checks must stay as strict as they are.

The combo test builds one TComboBox with the items Alpha and Beta and assigns OnChange, OnSelect, OnDropDown and OnCloseUp before it sends any key. With all four handlers present, a pick always has an OnSelect to go to. The path taken when that handler is missing is therefore never run by this test.

That path is part of the control's contract. TComboBox declares OnSelect as the event for an item the user picked, with OnChange called instead when OnSelect is unset. A form that assigns just OnChange relies on this, and if the fallback broke, such a form would silently miss every pick made from the list.

The second gap is the style. The present setup never calls SetStyle, so the combo keeps its default, which is csDropDown and has an edit field. A csDropDownList combo has no such field, so a user can change its value by picking but not by editing. I want a test that sees the pick reported there without any CBN_EDITCHANGE beside it.

Writing these cases next to the present one raises a practical problem. The combo's construction, the list of events and the record lambda are all local to one test, and so is the codes lambda that unpacks WParam and checks the sender. Two more tests would need the same thirty or so lines again, and the copies could drift apart.

So I move the shared parts to where they belong. Reading notification codes is a question about what the panel received, so it becomes a method of TListeningPanel called CodesFrom. Building a combo and recording its events need the form and the panel, so they become NewCombo and Record on the EditNotifyTest fixture.

For CodesFrom I consider filtering the messages by sender and returning just the matching codes. That would weaken the existing test, because a message from a wrong handle would be skipped there instead of failing at once. I keep the present behaviour: every message goes into the result, and each LParam is compared with the handle of the expected control through EXPECT_EQ. The combo test keeps its local name codes as a one-line call to the method, so the assertions that use it do not have to change.

Record keeps the meaning of the old lambda. It pairs a name with panel->commands.size() at the moment the handler runs, and that number is what proves the order. If the parent is told first, the first event carries 1; if the combo's own event came first, it would carry 0.

The lifetime of the recorded list needs some care once it is a fixture member. C++ destroys members in reverse order of declaration, and the form owns the controls whose handlers write into the list. I declare events before form, so the list is destroyed after the form and after the controls that the form frees. The handler captures this and a copy of the name pointer, and the names are string literals, so neither of them dangles while a test runs.

The first new case uses the same keys as the existing test: the letter x, then Key_Down. It assigns OnChange alone. The codes should be CBN_EDITCHANGE and CBN_SELCHANGE, and the events should be change at 1 and change at 2. With the handlers as they are assigned today, the same pick is recorded under select, so the fallback leaves no trace in any result.

Comparing the whole event list matters more than counting changes. If the pick reached nobody, the list would hold just the change at 1. If OnChange ran twice for the pick, a third entry would appear. If it ran before the parent was told, the second number would be 1 instead of 2. The test also checks that the combo then shows Beta, so the second change really belongs to the pick.

The second new case switches the combo to csDropDownList and calls SetItemIndex(0) before it takes the focus. Setting the index makes the starting point explicit, so Key_Down has exactly one place to go, which is Beta. The existing test already holds that an index set by the program sends no message, so this preparation should not add one in the list style either.

For that case the expected values are one code, CBN_SELCHANGE, one noted text, Beta, and one event, select at 1. OnChange is assigned as well, so the case also shows that a pick goes to OnSelect alone when both handlers exist. Setting panel->watched matters here, because the text is read inside the parent's handler and proves that the combo already holds the picked item when the parent hears of it.

I leave out typing letters into the list-only combo. Qt treats a letter there as a search among the items, so a matching letter would probably be reported as a pick, but whether this control passes that on in the same way still has to be checked. The arrow key is already used on a combo in this suite, which makes it the safer input to build on.

No production code is involved, and nothing changes for code outside these tests. The existing combo test gets the same bounds, the same items in the same order and the same four handlers as before. Its closing check, that SetItemIndex and SetText leave the message count at 4, stays as it stands. What has to be confirmed by running the suite is that both new cases pass with the control as it is today.

@@ -24,6 +24,17 @@
     std::vector<QString> textsThen;
     // While this is null an empty string is noted, which keeps the two lists the same length.
     TWinControl *watched = nullptr;
+    // Gives the notification codes received so far, and checks on the way that each came from
+    // Sender.
+    std::vector<WPARAM> CodesFrom(TWinControl *Sender) const
+    {
+        std::vector<WPARAM> codes;
+        for (const auto &[w, l] : commands) {
+            EXPECT_EQ(HWND(l), Sender->Handle());
+            codes.push_back(w >> 16);
+        }
+        return codes;
+    }
     void WndProc(TMessage &Message) override
     {
         if (Message.Msg == WM_COMMAND) {
@@ -40,6 +51,10 @@
 // no test frees anything.
 struct EditNotifyTest : ::testing::Test
 {
+    // Pairs each event noted by Record with the number of messages the panel had received by then.
+    // Declared before the form, so that it outlives the controls whose handlers fill it.
+    using TEvents = std::vector<std::pair<QString, size_t>>;
+    TEvents events;
     TForm form{nullptr};
     TListeningPanel *panel = new TListeningPanel(&form);
     void SetUp() override
@@ -49,6 +64,22 @@
         panel->SetBounds(0, 0, 300, 200);
         form.Show();
         QApplication::processEvents();
+    }
+    // A combo on the panel with two items and no event handled yet.
+    TComboBox *NewCombo()
+    {
+        auto *combo = new TComboBox(&form);
+        combo->SetParent(panel);
+        combo->SetBounds(10, 10, 150, 24);
+        combo->Items()->Add("Alpha");
+        combo->Items()->Add("Beta");
+        return combo;
+    }
+    // A handler that adds its event to events under the given name.
+    TNotifyEvent Record(const char *name)
+    {
+        // The name is copied, since the parameter ends when Record returns.
+        return [this, name](TObject *) { events.emplace_back(name, panel->commands.size()); };
     }
 };
 
@@ -206,35 +237,16 @@
 
 TEST_F(EditNotifyTest, CombosReportPicksEditsAndTheirListToTheParentBeforeTheirOwnEvents)
 {
-    auto *combo = new TComboBox(&form);
-    combo->SetParent(panel);
-    combo->SetBounds(10, 10, 150, 24);
-    combo->Items()->Add("Alpha");
-    combo->Items()->Add("Beta");
+    TComboBox *combo = NewCombo();
     panel->watched = combo;
-    // Pairs each event of the combo with the number of messages its parent had received by then.
-    std::vector<std::pair<QString, size_t>> events;
-    auto record = [&](const char *name) {
-        // The name is copied, since the parameter ends when record returns; the rest is captured
-        // by reference and outlives the handlers' use here.
-        return [&, name](TObject *) { events.emplace_back(name, panel->commands.size()); };
-    };
-    combo->OnChange = record("change");
-    combo->OnSelect = record("select");
-    combo->OnDropDown = record("dropdown");
-    combo->OnCloseUp = record("closeup");
+    combo->OnChange = Record("change");
+    combo->OnSelect = Record("select");
+    combo->OnDropDown = Record("dropdown");
+    combo->OnCloseUp = Record("closeup");
     combo->SetFocus();
     QApplication::processEvents();
-    // Gives the codes received so far, and checks on the way that each came from this combo.
     // Nothing is cleared during the test, so each expected list repeats the one before it.
-    auto codes = [&] {
-        std::vector<WPARAM> c;
-        for (const auto &[w, l] : panel->commands) {
-            EXPECT_EQ(HWND(l), combo->Handle());
-            c.push_back(w >> 16);
-        }
-        return c;
-    };
+    auto codes = [&] { return panel->CodesFrom(combo); };
 
     typeText(QApplication::focusWidget(), "x");
     sendKey(QApplication::focusWidget(), Qt::Key_Down);
@@ -256,3 +268,37 @@
     combo->SetText("typed");
     EXPECT_EQ(panel->commands.size(), 4u);
 }
+
+// With no OnSelect a pick goes to OnChange, so a form that handles that event alone misses nothing.
+TEST_F(EditNotifyTest, APickReachesOnChangeWhenTheComboHasNoOnSelect)
+{
+    TComboBox *combo = NewCombo();
+    combo->OnChange = Record("change");
+    combo->SetFocus();
+    QApplication::processEvents();
+    typeText(QApplication::focusWidget(), "x");
+    sendKey(QApplication::focusWidget(), Qt::Key_Down);
+    // The parent still hears of an edit and of a pick; the two differ for it, not for OnChange.
+    EXPECT_EQ(panel->CodesFrom(combo), (std::vector<WPARAM>{CBN_EDITCHANGE, CBN_SELCHANGE}));
+    EXPECT_EQ(events, (TEvents{{"change", 1}, {"change", 2}}));
+    EXPECT_EQ(combo->Text(), "Beta");
+}
+
+// A combo without an edit field has no text to edit: the pick is reported, and no edit with it.
+TEST_F(EditNotifyTest, AListOnlyComboReportsAPickWithoutAnEdit)
+{
+    TComboBox *combo = NewCombo();
+    combo->SetStyle(csDropDownList);
+    // Starts from the first item, so that the arrow key can only pick the second.
+    combo->SetItemIndex(0);
+    panel->watched = combo;
+    combo->OnChange = Record("change");
+    combo->OnSelect = Record("select");
+    combo->SetFocus();
+    QApplication::processEvents();
+    sendKey(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(panel->CodesFrom(combo), std::vector<WPARAM>{CBN_SELCHANGE});
+    EXPECT_EQ(panel->textsThen, std::vector<QString>{"Beta"});
+    // OnSelect is there, so OnChange stays out of it.
+    EXPECT_EQ(events, (TEvents{{"select", 1}}));
+}
